The chain tests count analyses and check some tags and sizes, but they compare the bytes an analysis saw only after a middle step changes. An analysis run on the wrong image of the right size would pass in the first build of that same test. Please make the tests hold analyses to the exact image each entry should see there and for a repeated chain. Also cover a changed first step, a step appended and dropped again, steps without an analysis around an analysed one, and a second photo opened over an analysed chain. Existing checks must stay as strict as they are.

The rule these tests protect is positional. The first entry of a chain is analysed on the open photo at full size, and a later entry is analysed on the analysis proxy after the entries before it have been applied. Getting that input wrong is a quiet failure, because the filter still measures something and the render still succeeds, only with statistics taken from the wrong pixels.

ChangedMiddleStepRebuildsFromThereOn is where the present code comes closest to pinning this down. After the middle step changes, it clones nothing but applies the filters of entries 0 and 1 to the proxy by hand, and compares the byte sums of the two results with the two records in the probe. That part is right. The weakness is that the recomputation is written out for this one case, with local images named after_a and after_b, so no other phase can use it.

The first phase of the same test shows the gap. It builds a with v 10, b with v 20 and c with v 30 on a 3000 x 1500 photo, and requires three analyses. It then looks at the tag and width of the first record and at the width and height of the second. The tag of the second record is not checked, no sum is compared, and the third record is only counted.

Suppose b were analysed on the bare proxy, without a applied first. The second record would still say 2048 x 1024, so the present lines would pass. Under the new lines, the record's sum is compared with the sum of the proxy after a. Since add probably shifts channel values by v, a v of 10 changes that sum on this kind of photo, and the check fails as it should. Likewise, if the records of b and c came in the wrong order, the present lines would accept them, while the tag check on each record would not.

SameChainTwiceBuildsNothing has a smaller version of the same gap. It confirms two creations, resets the probe and then proves that the second call does nothing. The analysis made by the first call is thrown away by the reset without being looked at. Checking it there costs two lines and gives the second half a firmer starting point: something was analysed, on the photo, and it is not analysed again.

I therefore want the rule stated once. A helper, input_of, returns the image that entry i has to be analysed on: a clone of the source for entry 0, otherwise a clone of the proxy with entries 0 to i - 1 applied in order. A second helper, expect_analysed, takes a record number, an entry number and a tag, and compares the record's tag, width, height and sum with that image. The record number and the entry number are separate because they differ whenever an earlier entry is not analysed in that phase.

The alternative is to repeat the after_a and after_b block in every test that needs it. That grows with the chain length and invites a mistake in the expected value itself. The fixture's apply_all is not a fit either, since it applies the whole chain, whereas an analysis input must stop just before the entry in question. Keeping the helpers in this file's anonymous namespace also means that the shared fixture stays as it is.

There is one trap in computing the expected image from the session. If the session kept a stale proxy, the recorded sum and the expected sum would both come from it and would agree. For that reason I keep the literal sizes, such as 3000 and 2048 x 1024, next to the helper calls instead of relying on the helper alone. The literals pin the proxy, and the helper pins what was done to it.

A changed first step deserves its own case, because it is the furthest-reaching change. Going from a with v 10 to a2 with v -15, with b and c untouched, should create one filter and keep the other two, yet run three analyses. The first one sees the full-size photo and the other two see the proxy through the new first filter. Changing the middle step cannot show this, because there the entry at position 0 is left alone.

Appending is the opposite extreme. From a alone to a followed by b, only b should be created and analysed, and its single record belongs to entry 1, not entry 0. Taking b away again should create and analyse nothing, leave a's filter in place and still advance the revision by one, because the chain did change. The two directions fit in one test, as the second starts where the first ends.

Steps without an analysis are easy to forget when deciding what has become stale. I put a plain add with v 5 before an analysed b and another plain add with v 7 after it. Raising the first v to 60 changes the pixels that b sees, so b keeps its filter but must be analysed again. Changing the last v from 7 to 8 affects nothing that b reads, so one filter is created and no analysis runs. An implementation that only watched analysed entries would fail the first half, and one that re-analysed on any change would fail the second.

Opening a second photo is the remaining way for an analysis to go out of date, and here no step changes at all. Session::open promises to analyse the chain for the new photo. I use a 1500 x 3000 photo after the 3000 x 1500 one, so that the proxy should turn from 2048 x 1024 into 1024 x 2048. A proxy left over from the first photo then shows up in the literal sizes, which is exactly the trap described above.

For that test I leave out any claim about filter pointers or creations across open. The header says that the chain is analysed for the new photo, and the number of entries and the analysed images follow from that. Whether the filter objects themselves survive is probably true as well, but it is not what this case is about. The new cases on multi-entry chains use large photos, where the proxy clearly differs in size from the source, so an entry analysed on the wrong one of the two cannot slip through.

In the new cases, every analysed step that is replaced gets a new tag as well as a new v. A filter may take over an earlier analysis when the parameters its analysis reads are the same, and I have not checked which parameters the test filters declare for that. Changing both avoids depending on it. In the middle-step test, the b2 and c checks keep their meaning: the tags and sums are still compared, heights are now compared too, and the literal width of the second record stays.

@@ -28,12 +28,35 @@
 // A different v makes otherwise equal parameters differ, which forces that step to be rebuilt.
 json analysed(const char* tag, int v = 0) { return json{{"tag", tag}, {"analyze", true}, {"v", v}}; }
 
+// The image entry i has to be analysed on: the open photo itself for the first entry, the analysis
+// proxy with the entries before i applied to it for a later one.
+RgbImage input_of(const Session& s, std::size_t i) {
+    if (i == 0) return s.source()->try_clone().value();
+    RgbImage image = s.analysis_proxy()->try_clone().value();
+    for (std::size_t k = 0; k < i; ++k) image = apply_filter(*filter_at(s, k), image, whole(image)).value();
+    return image;
+}
+
+// Checks that the probe's record n is the analysis of entry i, made on the image that entry has to
+// see. The expected image comes from the session's own proxy, so tests also state its size.
+void expect_analysed(const Session& s, std::size_t n, std::size_t i, const char* tag) {
+    SCOPED_TRACE(tag);
+    ASSERT_LT(n, probe.analyses.size());
+    const RgbImage input = input_of(s, i);
+    EXPECT_EQ(probe.analyses[n].tag, tag);
+    EXPECT_EQ(probe.analyses[n].width, input.width());
+    EXPECT_EQ(probe.analyses[n].height, input.height());
+    EXPECT_EQ(probe.analyses[n].sum, byte_sum(input));
+}
+
 // An identical step list returns the unchanged revision and neither creates nor analyses anything.
 TEST(SetChain, SameChainTwiceBuildsNothing) {
     Fixture f(64, 48);
     std::vector<ChainStep> steps = {step("add", analysed("a", 5)), step("halo")};
     const uint64_t rev = f.session.set_chain(steps).value();
     EXPECT_EQ(probe.creates, 2);
+    ASSERT_EQ(probe.analyses.size(), 1u);  // halo has no analysis
+    expect_analysed(f.session, 0, 0, "a");
     probe.reset();
     EXPECT_EQ(f.session.set_chain(steps).value(), rev);
     EXPECT_EQ(probe.creates, 0);
@@ -47,7 +70,9 @@
                     .ok());
     // First entry on the full-size photo, later ones on the proxy.
     ASSERT_EQ(probe.analyses.size(), 3u);
-    EXPECT_EQ(probe.analyses[0].tag, "a");
+    expect_analysed(f.session, 0, 0, "a");
+    expect_analysed(f.session, 1, 1, "b");
+    expect_analysed(f.session, 2, 2, "c");
     EXPECT_EQ(probe.analyses[0].width, 3000u);
     EXPECT_EQ(probe.analyses[1].width, 2048u);
     EXPECT_EQ(probe.analyses[1].height, 1024u);
@@ -68,19 +93,72 @@
     // b2, so its analysis runs again.
     EXPECT_EQ(filter_at(f.session, 2), before[2]);  // kept, but analysed again
     ASSERT_EQ(probe.analyses.size(), 2u);
-    EXPECT_EQ(probe.analyses[0].tag, "b2");
-    EXPECT_EQ(probe.analyses[1].tag, "c");
-
-    // c saw the proxy after a and b2 were applied to it; b2 after a only.
-    const RgbImage& proxy = *f.session.analysis_proxy();
-    const RenderView v = whole(proxy);
-    RgbImage after_a = apply_filter(*filter_at(f.session, 0), proxy, v).value();
-    RgbImage after_b = apply_filter(*filter_at(f.session, 1), after_a, v).value();
-    // analyses[0] is b2, which saw the proxy after a only; analyses[1] is c, which saw it after a
-    // and b2, so their byte sums must match these recomputed images.
-    EXPECT_EQ(probe.analyses[0].sum, byte_sum(after_a));
-    EXPECT_EQ(probe.analyses[1].sum, byte_sum(after_b));
+    // b2 saw the proxy after a only; c saw it after a and b2.
+    expect_analysed(f.session, 0, 1, "b2");
+    expect_analysed(f.session, 1, 2, "c");
     EXPECT_EQ(probe.analyses[1].width, 2048u);
+}
+
+// Later entries see the photo through the first one, so changing it alone creates one filter but
+// runs all three analyses again.
+TEST(SetChain, ChangedFirstStepAnalysesTheWholeChainAgain) {
+    Fixture f(3000, 1500);
+    const ChainStep b = step("add", analysed("b", 20));
+    const ChainStep c = step("add", analysed("c", 30));
+    ASSERT_TRUE(f.session.set_chain({step("add", analysed("a", 10)), b, c}).ok());
+    const auto before = filters(f.session);
+    probe.reset();
+    ASSERT_TRUE(f.session.set_chain({step("add", analysed("a2", -15)), b, c}).ok());
+    EXPECT_EQ(probe.creates, 1);
+    EXPECT_NE(filter_at(f.session, 0), before[0]);
+    EXPECT_EQ(filter_at(f.session, 1), before[1]);
+    EXPECT_EQ(filter_at(f.session, 2), before[2]);
+    ASSERT_EQ(probe.analyses.size(), 3u);
+    expect_analysed(f.session, 0, 0, "a2");
+    expect_analysed(f.session, 1, 1, "b");
+    expect_analysed(f.session, 2, 2, "c");
+}
+
+TEST(SetChain, AppendedStepAloneIsAnalysedAndDroppingItRunsNothing) {
+    Fixture f(3000, 1500);
+    const ChainStep a = step("add", analysed("a", 10));
+    ASSERT_TRUE(f.session.set_chain({a}).ok());
+    const Filter* first = filter_at(f.session, 0);
+    probe.reset();
+    ASSERT_TRUE(f.session.set_chain({a, step("add", analysed("b", 20))}).ok());
+    EXPECT_EQ(probe.creates, 1);
+    EXPECT_EQ(filter_at(f.session, 0), first);
+    ASSERT_EQ(probe.analyses.size(), 1u);
+    expect_analysed(f.session, 0, 1, "b");
+
+    probe.reset();
+    const uint64_t rev = f.session.revision();
+    EXPECT_EQ(f.session.set_chain({a}).value(), rev + 1);
+    EXPECT_EQ(probe.creates, 0);
+    EXPECT_EQ(filter_at(f.session, 0), first);
+    EXPECT_TRUE(probe.analyses.empty());
+}
+
+// A step without an analysis still shapes what the entries after it see, but not those before it.
+TEST(SetChain, PlainStepsMatterToLaterAnalysesOnly) {
+    Fixture f(3000, 1500);
+    const ChainStep b = step("add", analysed("b", 20));
+    ASSERT_TRUE(f.session.set_chain({step("add", {{"v", 5}}), b, step("add", {{"v", 7}})}).ok());
+    const Filter* middle = filter_at(f.session, 1);
+    ASSERT_EQ(probe.analyses.size(), 1u);
+    expect_analysed(f.session, 0, 1, "b");
+
+    probe.reset();
+    ASSERT_TRUE(f.session.set_chain({step("add", {{"v", 60}}), b, step("add", {{"v", 7}})}).ok());
+    EXPECT_EQ(filter_at(f.session, 1), middle);
+    ASSERT_EQ(probe.analyses.size(), 1u);
+    expect_analysed(f.session, 0, 1, "b");
+
+    probe.reset();
+    ASSERT_TRUE(f.session.set_chain({step("add", {{"v", 60}}), b, step("add", {{"v", 8}})}).ok());
+    EXPECT_EQ(probe.creates, 1);
+    EXPECT_EQ(filter_at(f.session, 1), middle);
+    EXPECT_TRUE(probe.analyses.empty());
 }
 
 TEST(SetChain, ReuseIsByPositionAndKindStrictParams) {
@@ -192,6 +270,22 @@
     EXPECT_TRUE(f.session.render_base(false, true).ok());
 }
 
+// No step changes here, yet what was measured on the first photo says nothing about the second.
+TEST(Open, SecondPhotoAnalysesTheKeptChainAgain) {
+    Fixture f(3000, 1500);
+    ASSERT_TRUE(f.session.set_chain({step("add", analysed("a", 10)), step("add", analysed("b", 20))}).ok());
+    probe.reset();
+    // Upright this time, so a proxy left over from the first photo would show by its size.
+    ASSERT_TRUE(f.session.open(jpeg_of(pattern(1500, 3000)), "tall.jpg").ok());
+    EXPECT_EQ(f.session.chain().size(), 2u);
+    ASSERT_EQ(probe.analyses.size(), 2u);
+    expect_analysed(f.session, 0, 0, "a");
+    expect_analysed(f.session, 1, 1, "b");
+    EXPECT_EQ(probe.analyses[0].height, 3000u);
+    EXPECT_EQ(probe.analyses[1].width, 1024u);
+    EXPECT_EQ(probe.analyses[1].height, 2048u);
+}
+
 // Here decoding succeeds but the kept chain fails its analysis on the new photo.
 TEST(Open, InfoAndAnalysisFailureKeepsPhotoEmptiesChain) {
     Fixture f;
